The tests for datasets that put off their query until the first read leave parts of that behaviour unchecked. They should also pin down that:
- later reads keep the rows of the first one until a refresh;
- parameters cleared, or the dataset reopened with others, before anything is read give the right rows;
- the first read announces nothing to listeners added after the opening;
- an afterScroll handler makes the dataset open at once, while a handler already removed does not;
- a dataset works again after its query has failed.

More kinds of first read should be covered too. Screens rely on this, and a regression would show wrong rows silently.

The promise of openOnFirstRead() has several parts. The dataset counts as open at once, the query runs with the parameter values of that moment, nothing is announced when it finally runs, and a dataset whose opening something listens to opens immediately. The present tests cover the middle of this well, but they stop short at the edges, and those edges are where a deferred query most easily goes wrong without any error.

The first gap is what happens after the query has run. The first test commits customer 4 before reading and finds it among the rows, which proves the query waited. It does not prove that the query then stays run. If the pending state were not cleared after the first read, each later read could run the query again, and the row count would change under a screen. I can detect that with the same trick in reverse: read first, commit the row afterwards, and expect it to be absent.

With values, customersFrom(1) finds ANA, BRUNO and CARLA. The new test reads eof(), commits DANI as customer 4, and expects recordCount() to be 3 and last() to land on CARLA. If the query ran a second time, those would be 4 and DANI. A refresh() then has to give 4, which shows that the row really was committed and that its absence was not an accident of the transaction.

The second gap is the time between opening and reading. The first test changes a value with setParam there, but a caller may also clear the values or reopen the dataset. Clearing is the sharper case, because the pending query must hold its own copy of the parameters rather than look them up again. With from = 2, clearParams() after the opening must still leave BRUNO and CARLA, so 2 rows. A query that looked the values up late would have no value for :from at all.

Reopening before any read is the opposite case, since there the new value must win. A dataset opened with from = 1 and reopened with from = 3 must hold 1 row, CARLA. If the earlier pending opening survived the reopen, its values could take over at the first read and give 3 rows instead. I check both the count and the name, so that a wrong row cannot pass by having the right count.

The third gap is silence. The dataset's own description says that nothing is announced at the first read, as it was open already. Listeners present before the opening are covered, and they force it to happen at once. Listeners that arrive between the opening and the read are the ones who would notice a stray signal, so the new test attaches to rowsReset, currentRowChanged, afterOpen and afterScroll after openOnFirstRead() and expects a count of 0 after reading. A zero alone could also mean that the listeners were never attached, so I follow it with next() and expect the count to rise. I only ask for more than zero there, because how many of the four fire for one move is not this test's business.

The watched-dataset test ends with a field defined before the opening. An afterScroll handler is also documented as a reason to open at once, so I add that case beside it. I don't count calls to the handler, because the number of scrolls during an opening is an implementation detail. Instead I commit customer 4 after openOnFirstRead() and expect 3 rows: an immediate opening misses DANI, while a deferred one would include her and give 4. That case goes last in the test, so the extra row cannot disturb the others.

The counterpart matters as well. A handler that has been taken off before the opening is no longer a listener, and the dataset should defer its query as usual. There the same commit has to be seen, so the expected count is 4, and the removed handler must not have run. I leave out the equivalent for a disconnected Qt signal, because whether a past connection still counts there probably depends on how the connection is detected, and I would rather not fix that in a test without checking it first.

The table of first reads is the natural home for more entry points, since the loop already opens a fresh dataset for each one. I add fieldByName and findField, because lookups by name are the usual way in for a screen and must not answer from an empty field list. I also add setCurrentRow and last, because both move before anything has been counted. None of these writes to the table, and they stand ahead of the edit entry, which changes ANA to ANE, so their expected names stay valid.

The failure test reads the broken query once through recordCount() and then closes a second opening unread. I extend it with a failure met through eof(), which ought to close the dataset in the same way. Then I give the same object a text that works and expect 3 rows. That last step catches pending state left behind by a failure, which a fresh Dataset object in another test would never show.

Several cases now depend on committing customer 4 at a chosen moment, so I move that insert into the fixture as commitDani(). The first test uses it too, and the statement it runs does not change. A separate insert in every test would also work, but the point of each case is when the commit happens, and a short name keeps that readable.

All of this stays within the tests, and no existing check is dropped or loosened. I considered asserting how often the query runs through a counting connection, but that would mean writing a Connection subclass for one number. Committed rows show the same thing through the real database, and they fail with a count that says directly whether the query ran too early, too late or twice.

@@ -19,6 +19,8 @@
         db->execute("insert into cliente values (2, 'BRUNO')");
         db->execute("insert into cliente values (3, 'CARLA')");
     }
+    // Commits customer 4: only a query that runs after this finds the row.
+    void commitDani() { db->execute("insert into cliente values (4, 'DANI')"); }
     // Customers from :from on, opened for the first read.
     std::unique_ptr<Dataset> customersFrom(int from) {
         auto customers = std::make_unique<Dataset>(db.get());
@@ -38,7 +40,7 @@
     // A value set after opening waits for the next opening, as with open().
     customers->setParam("from", 3);
     // The query has not run yet: a row committed now is among its rows.
-    db->execute("insert into cliente values (4, 'DANI')");
+    commitDani();
 
     EXPECT_EQ(customers->recordCount(), 3);
     EXPECT_EQ(customers->fieldByName("CLI_NOME").asString(), "BRUNO");
@@ -46,6 +48,35 @@
     EXPECT_EQ(customers->fieldByName("CLI_NOME").asString(), "DANI");
     customers->reopen({});
     EXPECT_EQ(customers->recordCount(), 2);
+}
+
+// The query runs once: later reads keep its rows until a refresh.
+TEST_F(DatasetFirstRead, LaterReadsKeepTheRowsOfTheFirst) {
+    auto customers = customersFrom(1);
+    customers->openOnFirstRead();
+    EXPECT_FALSE(customers->eof());
+    commitDani();
+
+    EXPECT_EQ(customers->recordCount(), 3);
+    customers->last();
+    EXPECT_EQ(customers->fieldByName("CLI_NOME").asString(), "CARLA");
+    customers->refresh();
+    EXPECT_EQ(customers->recordCount(), 4);
+}
+
+// Clearing the values leaves the opening its own; reopening replaces it.
+TEST_F(DatasetFirstRead, ValuesChangedBeforeTheFirstRead) {
+    auto cleared = customersFrom(2);
+    cleared->openOnFirstRead();
+    cleared->clearParams();
+    EXPECT_EQ(cleared->recordCount(), 2);
+    EXPECT_EQ(cleared->fieldByName("CLI_NOME").asString(), "BRUNO");
+
+    auto reopened = customersFrom(1);
+    reopened->openOnFirstRead();
+    reopened->reopen({{"from", 3}});
+    EXPECT_EQ(reopened->recordCount(), 1);
+    EXPECT_EQ(reopened->fieldByName("CLI_NOME").asString(), "CARLA");
 }
 
 // Whatever reads first finds the rows there.
@@ -56,11 +87,23 @@
         {"currentRow", [](Dataset& d) { EXPECT_EQ(d.currentRow(), 0); }},
         {"fieldCount", [](Dataset& d) { EXPECT_EQ(d.fieldCount(), 2); }},
         {"field", [](Dataset& d) { EXPECT_EQ(d.field(1).asString(), "ANA"); }},
+        {"fieldByName", [](Dataset& d) { EXPECT_EQ(d.fieldByName("CLI_NOME").asString(), "ANA"); }},
+        {"findField", [](Dataset& d) { EXPECT_NE(d.findField("CLI_NOME"), nullptr); }},
         {"valueAt", [](Dataset& d) { EXPECT_EQ(d.valueAt(2, 1).toString(), "CARLA"); }},
         {"next",
          [](Dataset& d) {
              d.next();
              EXPECT_EQ(d.fieldByName("CLI_CODIGO").asInteger(), 2);
+         }},
+        {"setCurrentRow",
+         [](Dataset& d) {
+             d.setCurrentRow(1);
+             EXPECT_EQ(d.fieldByName("CLI_NOME").asString(), "BRUNO");
+         }},
+        {"last",
+         [](Dataset& d) {
+             d.last();
+             EXPECT_EQ(d.fieldByName("CLI_NOME").asString(), "CARLA");
          }},
         {"locate", [](Dataset& d) { EXPECT_TRUE(d.locate("CLI_NOME", "CARLA")); }},
         {"filter",
@@ -104,6 +147,14 @@
     broken.openOnFirstRead();
     EXPECT_NO_THROW(broken.close());
     EXPECT_FALSE(broken.isActive());
+
+    broken.openOnFirstRead();
+    EXPECT_THROW(broken.eof(), DatabaseError);
+    EXPECT_FALSE(broken.isActive());
+    // The failure leaves nothing behind: a good text opens and reads.
+    broken.setSql("select cli_nome from cliente");
+    broken.openOnFirstRead();
+    EXPECT_EQ(broken.recordCount(), 3);
 }
 
 // What listens to the opening, or holds a field from before, sees it happen now.
@@ -127,4 +178,39 @@
     Field& name = defined->defineField("CLI_NOME");
     defined->openOnFirstRead();
     EXPECT_EQ(name.asString(), "CARLA");
-}
+
+    auto scrolled = customersFrom(1);
+    const auto scrollToken = scrolled->afterScroll.add([](Dataset&) {});
+    scrolled->openOnFirstRead();
+    commitDani();
+    EXPECT_EQ(scrolled->recordCount(), 3);
+}
+
+// A handler taken off before the opening no longer hurries it.
+TEST_F(DatasetFirstRead, ADatasetNoLongerWatchedWaits) {
+    int opened = 0;
+    auto customers = customersFrom(1);
+    auto token = customers->afterOpen.add([&](Dataset&) { ++opened; });
+    token.remove();
+    customers->openOnFirstRead();
+    commitDani();
+    EXPECT_EQ(customers->recordCount(), 4);
+    EXPECT_EQ(opened, 0);
+}
+
+// Who starts listening after the opening hears nothing of the first read.
+TEST_F(DatasetFirstRead, TheFirstReadAnnouncesNothing) {
+    int announced = 0;
+    auto customers = customersFrom(1);
+    customers->openOnFirstRead();
+    QObject::connect(customers.get(), &Dataset::rowsReset, [&] { ++announced; });
+    QObject::connect(customers.get(), &Dataset::currentRowChanged, [&] { ++announced; });
+    const auto openToken = customers->afterOpen.add([&](Dataset&) { ++announced; });
+    const auto scrollToken = customers->afterScroll.add([&](Dataset&) { ++announced; });
+
+    EXPECT_EQ(customers->recordCount(), 3);
+    EXPECT_EQ(announced, 0);
+    // They do listen: a move is told.
+    customers->next();
+    EXPECT_GT(announced, 0);
+}
